Padded lists know their length from the start, but neither side uses it. A read collects the values one at a time into a vector that keeps regrowing, and a write lets the image regrow in the same way. Please have both sides make room for the whole list up front. A damaged count must not lead to a large allocation when the remaining data could not hold that many values. Writing many short lists into one image must not become slower for it. Values read, bytes written and failure results stay as they are; only vector and image capacities may differ.

A padded list starts with its int32 count, so the reader knows how many values to expect before it meets the first one. ReadPaddedList reads that count, compares it with maxCount and then goes straight to the values. The readValue callbacks in ReadPaddedByteList and ReadPaddedWordList add each value with push_back, so a fresh vector grows step by step to a size that was known all along.

The writing side has the same gap. WritePaddedList receives the count as a parameter, writes it with WriteInt32 and lets the image grow as the bytes arrive. CFileImageMaker already offers Reserve for a caller who knows the final size, and WritePaddedList is nearly such a caller. It does not know the exact filler widths without running the generator, but it can bound them.

On the reading side I cannot simply call values.reserve(count). The count comes from the data, and with the default maxCount of INT32_MAX a damaged image could ask for about two billion elements. Today such a count costs little, because push_back only follows values that were really read. An unconditional reserve would turn a plain false result into a huge allocation or a std::bad_alloc, so the reservation has to depend on how much data is left.

The bit reader has no public way to ask for its remaining size, but it can be copied, and SkipBits fails without moving when the range is too short. So I copy the reader into a probe and try to skip the smallest space that count values can occupy. NextFiller gives at least 1 filler bit, so a byte value takes at least 9 bits and a word value at least 17. If the probe cannot get that far, I reserve nothing and the ordinary read proceeds to its ordinary failure. The real reader does not move, because only the copy skips.

Multiplying count by 9 or 17 could overflow where size_t has 32 bits. I avoid the product by skipping count bits once for each bit of the minimum value size, which covers the same distance. That is 9 or 17 cheap calls, and the first one already fails for an absurd count. When the vector has enough capacity from an earlier list, the function returns before it makes the copy, so a caller that reuses one vector for many names rarely pays for the probe.

The minimum is a lower bound, not the real length. A list whose data is cut off can pass the probe and still fail while its values are being read. That is acceptable, because the reserved element count is then still limited by the data that is present. For words, each element takes 4 bytes in memory against at least 17 bits in the image, so the reservation stays below twice the remaining bytes. Computing the exact width would mean running the generator ahead of the read for long lists, and a tighter bound would gain nothing here.

Take a word list with a count of 300 read into an empty vector. With a library that doubles its capacity, the present lines allocate ten times, from capacity 1 up to 512. With the new lines the probe skips 300 bits 17 times, 5100 bits in all, and if those bits exist a single reserve(300) follows. The values and the return value are the same in both cases.

Now take a byte list whose count is 1000 but which has only 100 bytes behind it. Those bytes hold 800 bits, so the first skip of 1000 bits fails and nothing is reserved. The read then collects what it can and returns false, exactly as it does now. The values read before the failure stay in the vector, which the header promises, so I must not use the probe to reject the list early. It only decides whether to reserve.

The place of the call matters too. It comes after the test for count <= 0 and after the maxCount refusal. An empty list therefore reserves nothing, and an archive name that is too long is still refused with tooMany set before anything is allocated for it. The conversion of count to size_t is safe there because count is positive.

For the writer I use an upper bound: 4 bytes for the count, the stored value bytes, and at most 4 filler bits per value, which is half a byte. For 1000 byte values that gives 4 + 1000 + 501, or 1505 bytes. The list really needs between 1129 and 1504 bytes, depending on its fillers. A partly used last byte in the image only lowers the need, so the bound holds at any bit position. Running the generator twice for an exact figure would cost more than the few spare bytes are worth.

Reserving exactly that much for every list would be a trap, however. Callers such as the archive writer probably put many short names into one maker, and an exact reservation for each name could reallocate and copy the whole image each time. So I leave the image alone while its capacity suffices, and otherwise ask for the larger of the needed size and twice the current capacity. That keeps the growth geometric over many lists. Reserve is documented as a hint that is ignored when it cannot be met, so it adds no new failure to the write path. I also call it only when n is positive, before the count itself is written.

Both bounds depend on the filler range, so I give that range named constants next to NextFiller and let NextFiller use them. The maximum is derived from the mask, so the range cannot drift away from what the generator step produces. The sequence of Next calls and the resulting widths stay the same, which matters because stored archives depend on them. The stored sizes of byte and word values get names as well, since the reader and the writer must agree on them.

The signatures in the header do not change, so the existing callers compile as they are. A test should write byte and word lists, starting at a shifted bit position too, and compare the image and the values read back with today's results. It should also read a count of INT32_MAX over a few bytes, expect false, and check that the vector's capacity stays small. A truncated list that passes the minimum should return false and keep its leading values. For the writer, a long run of short lists into one maker should change the image's capacity only a handful of times.

@@ -1,5 +1,6 @@
 #include "foundation/padded_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/fileimage.h"
@@ -14,10 +15,19 @@
     uint8_t content;
 };
 
+// The range of the filler widths, from which the size of a list is bounded.
+constexpr uint32_t kFillerBitsMask = 3u;
+constexpr int kMinFillerBits = 1;
+constexpr int kMaxFillerBits = kMinFillerBits + static_cast<int>(kFillerBitsMask);
+
+// The stored bytes of one value, without its filler.
+constexpr size_t kByteValueSize = 1;
+constexpr size_t kWordValueSize = 2;
+
 SFiller NextFiller(math::CShiftRand& generator) {
     const uint32_t count = generator.Next();
     const uint32_t content = generator.Next();
-    return {static_cast<int>(count & 3u) + 1, static_cast<uint8_t>(content)};
+    return {static_cast<int>(count & kFillerBitsMask) + kMinFillerBits, static_cast<uint8_t>(content)};
 }
 
 // The filler widths of a list depend on its count alone, and one table holds
@@ -43,12 +53,29 @@
     std::array<std::vector<uint8_t>, kMaxCachedCount + 1> m_widths;
 };
 
-// Reads the count and calls readValue once per value after its filler;
-// readValue returns false when the value does not fit. A count above
-// maxCount is refused before any value is read, with tooMany set.
-template <class ReadValue>
-bool ReadPaddedList(fileimage::CFileImageBitAnalyser& reader, ReadValue readValue, int32_t maxCount = INT32_MAX,
-                    bool* tooMany = nullptr) {
+// Makes room for count values (at least 1) of valueSize stored bytes each,
+// but only when the rest of the reader's range could hold that many: the
+// count comes from the data and may be damaged. The reader does not move.
+template <class Value>
+void ReserveValues(const fileimage::CFileImageBitAnalyser& reader, std::vector<Value>& values, int32_t count,
+                   size_t valueSize) {
+    const auto n = static_cast<size_t>(count);
+    if (n <= values.capacity()) return;
+    fileimage::CFileImageBitAnalyser probe = reader;
+    const size_t minValueBits = kMinFillerBits + 8 * valueSize;
+    // n bits at a time, because n * minValueBits may not fit a 32-bit size_t.
+    for (size_t bit = 0; bit < minValueBits; ++bit)
+        if (!probe.SkipBits(n)) return;
+    values.reserve(n);
+}
+
+// Reads the count, makes room in values and calls readValue once per value
+// after its filler; readValue appends the value, or returns false when it
+// does not fit. A count above maxCount is refused before any value is read,
+// with tooMany set.
+template <class Value, class ReadValue>
+bool ReadPaddedList(fileimage::CFileImageBitAnalyser& reader, std::vector<Value>& values, size_t valueSize,
+                    ReadValue readValue, int32_t maxCount = INT32_MAX, bool* tooMany = nullptr) {
     int32_t count = 0;
     if (!reader.ReadInt32(count)) return false;
     if (count <= 0) return true;
@@ -56,6 +83,7 @@
         if (tooMany) *tooMany = true;
         return false;
     }
+    ReserveValues(reader, values, count, valueSize);
     if (count <= CFillerWidths::kMaxCachedCount) {
         thread_local CFillerWidths cache;
         for (const uint8_t width : cache.Get(count))
@@ -73,9 +101,21 @@
     return true;
 }
 
+// Makes room in the image for a list of count values, assuming the widest
+// filler before each. One image takes many short lists, so it grows at least
+// twofold: an exact fit would move the whole image again for every list.
+void ReserveImage(fileimage::CFileImageBitMaker& maker, size_t count, size_t valueSize) {
+    constexpr size_t kValuesPerFillerByte = 8 / kMaxFillerBits;
+    const size_t fillerBytes = count / kValuesPerFillerByte + 1;
+    const size_t needed = maker.GetSize() + sizeof(int32_t) + count * valueSize + fillerBytes;
+    const size_t capacity = maker.GetVector().capacity();
+    if (needed > capacity) maker.Reserve(std::max(needed, capacity * 2));
+}
+
 template <class WriteValue>
-void WritePaddedList(fileimage::CFileImageBitMaker& maker, size_t count, WriteValue writeValue) {
+void WritePaddedList(fileimage::CFileImageBitMaker& maker, size_t count, size_t valueSize, WriteValue writeValue) {
     const auto n = static_cast<int32_t>(count);
+    if (n > 0) ReserveImage(maker, count, valueSize);
     maker.WriteInt32(n);
     if (n <= 0) return;
     math::CShiftRand generator;
@@ -91,7 +131,7 @@
 
 bool ReadPaddedByteList(fileimage::CFileImageBitAnalyser& reader, std::vector<uint8_t>& values) {
     values.clear();
-    return ReadPaddedList(reader, [&] {
+    return ReadPaddedList(reader, values, kByteValueSize, [&] {
         uint8_t b = 0;
         if (!reader.ReadByte(b)) return false;
         values.push_back(b);
@@ -109,10 +149,10 @@
     values.clear();
     tooMany = false;
     return ReadPaddedList(
-        reader,
+        reader, values, kWordValueSize,
         [&] {
-            uint8_t b[2];
-            if (!reader.ReadBytes(b, 2)) return false;
+            uint8_t b[kWordValueSize];
+            if (!reader.ReadBytes(b, kWordValueSize)) return false;
             values.push_back(int32_t(b[0]) | int32_t(b[1]) << 8);
             return true;
         },
@@ -120,11 +160,11 @@
 }
 
 void WritePaddedByteList(fileimage::CFileImageBitMaker& maker, const std::vector<uint8_t>& values) {
-    WritePaddedList(maker, values.size(), [&](size_t i) { maker.WriteByte(values[i]); });
+    WritePaddedList(maker, values.size(), kByteValueSize, [&](size_t i) { maker.WriteByte(values[i]); });
 }
 
 void WritePaddedWordList(fileimage::CFileImageBitMaker& maker, const std::vector<int32_t>& values) {
-    WritePaddedList(maker, values.size(),
+    WritePaddedList(maker, values.size(), kWordValueSize,
                     [&](size_t i) { maker.WriteUInt16(static_cast<uint16_t>(values[i] & 0xFFFF)); });
 }
 
